The content check does more than report findings: it counts what a set of files holds and says which tabiyas reach a structure, and at which ply. The small fixtures hardly test that side. No small entry has its plans, reactions, transitions or games counted, and nothing shows that the reach report sorts by ply or stops at its limit. It is also untested that drift in the built-in totals is reported. A miscount could therefore pass unnoticed. Please cover these with small inputs whose right answers can be read from the test itself.

The content check returns an `InhoudRapport`, which holds a list of findings and also a `Totalen` record and a per-structure reach list. The small entry fixture goes through `check_entry`, and that helper passes the report straight to `teksten`. Everything except the findings is thrown away there, so no case built on `check_entry` can say anything about the counts.

The tabiya side is a little better off. `ValidTabiyasPass` reads `totalen` and expects `tabiyas` to be 2, with `met_structuur`, `met_vervolgen` and `vervolgen` each at 1. It does not ask how many files were counted, nor whether the structure counter stays at zero when no structure file is given. Both belong beside those expectations, because the input is one tabiya file and an empty list of entries.

The entry counters have rules that are easy to get wrong. The header says that `plannen` counts top-level plans under plans, defences and offers, that `reacties` counts at every depth, and that `reacties_buiten_plannen` counts the reactions under defences or offers. A walk that forgets to recurse, or that counts a reaction as a plan, still gives believable numbers over a large catalogue. A small entry makes the right answer obvious.

To reach those counters I split `check_entry` in two. `rapport_entry` returns the whole report for one entry, and `check_entry` becomes `teksten` over that report. Its signature and result stay as they are, so its callers need no change. I could have repeated the one-element array in each new test, but then the setup would exist in several copies for no benefit.

For the counts I use a table. Each row but the first replaces one piece of the valid entry, and every row lists pairs of a pointer to a `Totalen` member and the value expected there. Comparing a whole `Totalen` would be shorter, but the header gives that record no equality operator. It would also tie every row to counters that the row is not about, such as the families.

Take the row with nested reactions. It puts a reaction under White's plan and a second reaction under the first. The expected values are 2 for `plannen`, 2 for `reacties` and 0 for `reacties_buiten_plannen`. A counter that looks only one level deep gives 1 for `reacties`, and the row fails. With the present `check_entry` the same text yields only a list of findings, so that wrong count never shows.

The row with a defence and an offer adds two top-level plans and one reaction under the defence. It expects `plannen` to be 4 and `reacties_buiten_plannen` to be 1. I leave `reacties` out of that row on purpose. The header does not say outright whether the outside reactions are also part of that total, and a test should not settle the question by guessing.

Pairs such as `overgangen` with `met_overgangen`, and `partijen` with `met_partijen`, differ only when one entry holds more than one item. With one transition both are 1, and swapping them goes unseen. The rows with a second transition and a second game therefore expect 2 for the first counter and 1 for the second.

Totals also have to add up over files, and the years have to span them. I give the check two entries with different ids, one with a game of 1950 and the other with a game of 1910. The expected span is 1910 to 1950, although the later year comes first in file order. Code that simply keeps the first and last year it meets would report them the wrong way round. When the only game has no year, both optionals should be empty, not zero.

`afwijkingen_ingebouwd` is documented as returning the differences from the figures the built-in catalogue is bound to, and an empty list when they agree. An implementation that always returns an empty list would satisfy any test that asks only for agreement. I start from the real totals, raise one group of counters by one and expect a non-empty result. I raise a whole group, such as `openingen` with `gespiegelde_openingen`, because the header names the subjects that are bound but not the exact members. For the families I clear the map, since a missing family must differ from a bound figure. I do not pin the wording of the messages, as the header leaves it open.

The reach report promises two things that need lines of different lengths: tabiyas sorted by ply, and nothing beyond `kBereikPlies`, which is 30. I build the long lines with `keten_op_zet`. Both king's knights go out and come back until White plays e5 on the requested move. Only the knights move in between, so the pawns are the same as in the short line and recognition, which works on the pawn skeleton, should give the same structure.

With `keten_op_zet(15)` the twelve moves from 3 to 14 bring the knights home, and e5 is ply 29, inside the limit. With `keten_op_zet(16)` the knights stand on f3 and f6, and e5 is ply 31, outside it. The file lists the lines from latest to earliest. The expected result is `keten` at 5, `omweg` at 7 and `op-tijd` at 29, with `te-laat` absent. A report in file order fails this, and so does one that follows the moves without a limit.

I choose 29 and 31, not 30, because White's moves fall on odd plies and the pair still lies on either side of the bound. The FENs are written out for those two moves, so they cannot follow a changed limit by themselves. A `static_assert` on `kBereikPlies` therefore stops the build with a clear reason if the limit moves away from them.

The generated tabiya file also goes through `check_tabiyas` and must give no findings. That matters because a slip in a move list or a FEN would otherwise show up only as a puzzling reach result. The four lines end in different positions, so the rule against two tabiyas with the same position should not apply. The opening comment should mention the counts and the reach report too, and `<map>` and `<utility>` should be included directly, since the tests name `std::map` and `std::pair` themselves.

@@ -1,13 +1,16 @@
 // The content check over sets of catalogue files: the built-in catalogue
 // passes it whole, and small entries and tabiya files with one fault each
-// are caught with the right text; also the position legality test and the
-// notation rules the page's mirroring relies on.
+// are caught with the right text; the counts and the reach report over small
+// sets with known answers; also the position legality test and the notation
+// rules the page's mirroring relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tutor/controle.h"
@@ -63,6 +66,31 @@
   EXPECT_FALSE(k->bereikt->gespiegeld);
 }
 
+TEST(BuiltInContent, ADriftOfItsTotalsIsReported) {
+  const Totalen goed = controleer_inhoud(EMBEDDED, EMBEDDED_TABIYAS).totalen;
+  // Each group is raised as a whole: the subjects are bound to figures, and which counters of a
+  // subject carry the figure is left to the check.
+  struct Case {
+    std::string_view groep;
+    std::vector<int Totalen::*> velden;
+  };
+  const Case cases[] = {
+      {"spiegel", {&Totalen::spiegel, &Totalen::spiegel_reversed, &Totalen::spiegel_naam}},
+      {"overgangen", {&Totalen::overgangen, &Totalen::met_overgangen}},
+      {"openingen", {&Totalen::openingen, &Totalen::gespiegelde_openingen}},
+      {"partijen", {&Totalen::partijen, &Totalen::met_partijen}},
+      {"tabiyas", {&Totalen::tabiya_bestanden, &Totalen::tabiyas, &Totalen::met_structuur, &Totalen::met_vervolgen}},
+  };
+  for (const Case& c : cases) {
+    Totalen t = goed;
+    for (int Totalen::*veld : c.velden) ++(t.*veld);
+    EXPECT_NE(afwijkingen_ingebouwd(t), std::vector<std::string>{}) << c.groep;
+  }
+  Totalen zonder_families = goed;
+  zonder_families.families.clear();
+  EXPECT_NE(afwijkingen_ingebouwd(zonder_families), std::vector<std::string>{});
+}
+
 TEST(BuiltInContent, NotationThePageMirrors) {
   // Every square, lever, route and piece letter of the teaching texts, and
   // no colour word that the mirroring would leave unchanged.
@@ -155,9 +183,14 @@
 
 // Checks one entry without tabiyas. The file name is a parameter because it is itself checked
 // against the id.
+InhoudRapport rapport_entry(const std::string& bestand, const std::string& tekst) {
+  const std::array<EmbeddedFile, 1> files = {{{bestand, tekst}}};
+  return controleer_inhoud(files, {});
+}
+
+// The same check, reduced to its findings.
 std::vector<std::string> check_entry(const std::string& bestand, const std::string& tekst) {
-  const std::array<EmbeddedFile, 1> files = {{{bestand, tekst}}};
-  return teksten(controleer_inhoud(files, {}));
+  return teksten(rapport_entry(bestand, tekst));
 }
 
 // The entry's overgang names "carlsbad", which is not among the files passed in, and still gives
@@ -249,6 +282,55 @@
   }
 }
 
+TEST(ContentCheck, TotalsCountWhatAnEntryHolds) {
+  using Telling = std::pair<int Totalen::*, int>;
+  struct Case {
+    std::string_view wat, oud, nieuw;
+    std::vector<Telling> verwacht;  // only the counters the case is about
+  };
+  // The first case replaces nothing. A second item of a kind raises the count of the items, but
+  // not the count of the entries that have any.
+  const Case cases[] = {
+      {"the entry as it is", "", "",
+       {{&Totalen::structuren, 1}, {&Totalen::plannen, 2}, {&Totalen::reacties, 0}, {&Totalen::met_eindspel, 1},
+        {&Totalen::overgangen, 1}, {&Totalen::openingen, 1}, {&Totalen::partijen, 1}, {&Totalen::tabiyas, 0}}},
+      {"a reaction to a reaction", "[[plannen.zwart]]",
+       "[[plannen.wit.reacties]]\nnaam = \"Antwoord\"\n\n[[plannen.wit.reacties.reacties]]\nnaam = \"Wederwoord\"\n\n[[plannen.zwart]]",
+       {{&Totalen::plannen, 2}, {&Totalen::reacties, 2}, {&Totalen::reacties_buiten_plannen, 0}}},
+      {"a defence with a reaction, and an offer", "[eindspel]",
+       "[[verdediging.zwart]]\nnaam = \"Blokkade\"\n\n[[verdediging.zwart.reacties]]\nnaam = \"Doorbraak\"\n\n"
+       "[[offers.wit]]\nnaam = \"Pionoffer\"\n\n[eindspel]",
+       {{&Totalen::plannen, 4}, {&Totalen::reacties_buiten_plannen, 1}}},
+      {"a second transition", "[voorbeelden]",
+       "[[overgangen]]\nnaar = \"franse-keten\"\nvia = \"e5\"\nuitleg = \"Sluit het centrum.\"\n\n[voorbeelden]",
+       {{&Totalen::overgangen, 2}, {&Totalen::met_overgangen, 1}}},
+      {"a second game", "jaar = 1950\n", "jaar = 1950\n\n[[voorbeeldpartijen]]\nspelers = \"Drie – Vier\"\njaar = 1910\n",
+       {{&Totalen::partijen, 2}, {&Totalen::met_partijen, 1}}},
+  };
+  for (const Case& c : cases) {
+    const Totalen t = rapport_entry("proef.toml", met(std::string(kEntry), c.oud, c.nieuw)).totalen;
+    for (std::size_t i = 0; i < c.verwacht.size(); ++i)
+      EXPECT_EQ(t.*(c.verwacht[i].first), c.verwacht[i].second) << c.wat << ", counter " << i;
+  }
+}
+
+TEST(ContentCheck, TotalsRunOverAllFiles) {
+  const std::string een(kEntry);
+  const std::string twee = met(met(een, "id = \"proef\"", "id = \"proef-twee\""), "jaar = 1950", "jaar = 1910");
+  const std::array<EmbeddedFile, 2> files = {{{"proef.toml", een}, {"proef-twee.toml", twee}}};
+  const Totalen t = controleer_inhoud(files, {}).totalen;
+  EXPECT_EQ(t.structuren, 2);
+  EXPECT_EQ(t.plannen, 4);
+  EXPECT_EQ(t.met_partijen, 2);
+  // The earliest and the latest year, not the first and the last in file order.
+  EXPECT_EQ(t.eerste_jaar, 1910);
+  EXPECT_EQ(t.laatste_jaar, 1950);
+  // Without any year there is no span, rather than one from 0.
+  const Totalen zonder = rapport_entry("proef.toml", met(een, "jaar = 1950\n", "")).totalen;
+  EXPECT_FALSE(zonder.eerste_jaar.has_value());
+  EXPECT_FALSE(zonder.laatste_jaar.has_value());
+}
+
 TEST(ContentCheck, TwoEntriesWithOneIdAreRefused) {
   const std::string tekst(kEntry);
   // Both files carry the name that fits the id, so the name rule holds for each and the shared id
@@ -301,6 +383,8 @@
   // Tabiyas that have continuations and the continuations themselves are counted separately; here
   // both come to 1, from "t-een".
   const Totalen t = controleer_inhoud({}, files).totalen;
+  EXPECT_EQ(t.structuren, 0);
+  EXPECT_EQ(t.tabiya_bestanden, 1);
   EXPECT_EQ(t.tabiyas, 2);
   EXPECT_EQ(t.met_structuur, 1);
   EXPECT_EQ(t.met_vervolgen, 1);
@@ -392,6 +476,43 @@
   EXPECT_FALSE(r.koppelingen[1].bereikt.has_value());  // the exchange line never shows the French chain
 }
 
+// The Caro-Kann advance with e5 as White's move number zet. Until then both king's knights go out
+// on the odd moves and back on the even ones, which leaves the pawns as they are.
+std::string keten_op_zet(int zet) {
+  std::string zetten = "1.e4 c6 2.d4 d5 ";
+  for (int n = 3; n < zet; ++n) zetten += std::to_string(n) + (n % 2 == 1 ? ".Pf3 Pf6 " : ".Pg1 Pg8 ");
+  return zetten + std::to_string(zet) + ".e5";
+}
+
+TEST(ContentCheck, ReachIsSortedByPlyAndStopsAtItsLimit) {
+  // White's move 15 is ply 29 and move 16 is ply 31; the fens below are written for those moves.
+  static_assert(29 <= kBereikPlies && kBereikPlies < 31);
+  struct Regel {
+    std::string id, zetten, fen;
+  };
+  // From the latest to the earliest, so that file order cannot pass for order by ply.
+  const Regel regels[] = {
+      {"te-laat", keten_op_zet(16), "rnbqkb1r/pp2pppp/2p2n2/3pP3/3P4/5N2/PPP2PPP/RNBQKB1R b KQkq - 0 16"},
+      {"op-tijd", keten_op_zet(15), "rnbqkbnr/pp2pppp/2p5/3pP3/3P4/8/PPP2PPP/RNBQKBNR b KQkq - 0 15"},
+      {"omweg", "1.e4 c6 2.d4 d5 3.Pc3 Pf6 4.e5", "rnbqkb1r/pp2pppp/2p2n2/3pP3/3P4/2N5/PPP2PPP/R1BQKBNR b KQkq - 0 4"},
+      {"keten", "1.e4 c6 2.d4 d5 3.e5 Lf5", "rn1qkbnr/pp2pppp/2p5/3pPb2/3P4/8/PPP2PPP/RNBQKBNR w KQkq - 1 4"},
+  };
+  std::string tabiyas = "opening = \"Proef\"\neco = \"B10–B19\"\n";
+  for (const Regel& r : regels)
+    tabiyas += "\n[[tabiyas]]\nid = \"" + r.id + "\"\nnaam = \"" + r.id + "\"\ntype = \"hoofdlijn\"\neco = \"B12\"\nzetten = \"" +
+               r.zetten + "\"\nfen = \"" + r.fen + "\"\nuitleg = \"Uitleg.\"\n";
+  // A slip in a line or its fen shows here, and not as a puzzling reach below.
+  EXPECT_EQ(check_tabiyas(tabiyas), std::vector<std::string>{});
+
+  const std::array<EmbeddedFile, 1> files = {{{"proef.toml", tabiyas}}};
+  const InhoudRapport rapport = controleer_inhoud(EMBEDDED, files);
+  std::vector<std::pair<std::string, int>> bereikt;
+  for (const auto& [structuur, lijst] : rapport.bereikt_door)
+    if (structuur == "caro-voorpostketen")
+      for (const Bereik& b : lijst) bereikt.emplace_back(b.tabiya, b.ply);
+  EXPECT_EQ(bereikt, (std::vector<std::pair<std::string, int>>{{"keten", 5}, {"omweg", 7}, {"op-tijd", 29}}));
+}
+
 TEST(LegaleStelling, Cases) {
   struct Case {
     std::string_view fen;
